The edit control tests run Select All and Clear, but for Cut, Copy, Paste and Undo they check only the enabled state. A mix-up between two of these commands, or a Clear that overwrites the clipboard, would go unnoticed, and Undo is never seen enabled. Please cover what Cut, Copy, Paste and Clear do to both the text and the clipboard, and that Undo becomes available after a change and restores the text. Cut and Paste should also be checked when they arrive as menu commands. With command handling switched off, all six commands should be shown to be declined, leaving text and selection alone.

The edit handles six commands itself: Undo, Cut, Copy, Paste, Clear and Select All. The helper that reads their states passes an `nCode` of -1, which only asks whether a command is possible, so it shows nothing about what happens when the command runs. Running one takes an `nCode` of 0, and the tests do that for Select All and Clear. The other four could be wired to the wrong action and every state check would still pass.

The clipboard is the main blind spot. Cut and Clear have the same effect on the text, because both remove the selection. The only difference is that Cut puts the removed text on the clipboard and Clear leaves the clipboard as it is. A test that looks at the text alone cannot tell them apart, so each case has to check the text and the clipboard together.

The state test already puts "abc" on the clipboard, but it does so inline with a hard-coded size of four bytes. The new cases need the same preparation many times, so I move it into the fixture as `SetClipboardText`, which takes the size from the string. For "abc" the size is still three characters plus the terminating zero, so the state test starts from the same clipboard content as today. Its counterpart, `ClipboardText`, reads the text back.

The setter uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `OpenClipboard` would let a test continue with whatever another program left there. The setter also keeps the result of `SetClipboardData` and checks it only after `CloseClipboard`, so a failure does not leave the clipboard open for later tests. The reader returns a value and so cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty string.

For the commands themselves a table fits better than a sequence of steps on a single edit. In a sequence, a Cut that goes wrong changes the starting point of the Paste after it, and one fault shows up as several. Each row instead gets a new edit holding "Stage one", its own selection and a clipboard reset to "abc", and `SCOPED_TRACE` names the row that fails.

Two rows show why this works. With characters 0 to 5 selected, Cut must leave " one" in the edit and "Stage" on the clipboard. Clear with the same selection must also leave " one", but the clipboard must still hold "abc". If Cut were wired to Clear, the text check would pass and the clipboard check would fail with "abc" where "Stage" is expected. Today no check runs Cut at all, so that fault goes unseen.

Paste needs two rows because it has two jobs. With only a caret at 5 it inserts, giving "Stageabc one"; with 0 to 5 selected it replaces, giving "abc one". In both rows the clipboard must still hold "abc". The edit is created without horizontal auto-scroll, which limits inserted text to what fits its width. The longest result is twelve characters in a field 200 pixels wide, which should fit comfortably in the default font.

Undo deserves a test of its own. Every row of the state table expects it off, because text set through `SetWindowText` is not something the control can take back. An implementation that always reported Undo as disabled would therefore pass. The new test starts from that same off state, makes a change through Cut, Paste or Clear, expects Undo to be on, runs it and expects "Stage one" again. I add a sentence to the comment on the table that points to this test, so a reader who sees a column of `false` knows where the other value is covered.

The clipboard has to be reset inside the Undo loop as well, not once before it. Cut runs first and leaves "Stage" on the clipboard. Pasting that over the selected "Stage" would produce the same text again, so the Paste case could not show that anything had changed. With "abc" restored for each case, the intermediate text is "abc one", and the return to "Stage one" means something.

I stop after one Undo. A single-line edit control normally keeps one level of undo, and a second request tends to swap the change back in. That is behaviour of the platform control rather than of this class, so pinning it down here would only tie the tests to the platform.

The check with the handling switched off is also thin. It sends only Select All, and it does so right after Clear has emptied the edit, so there is no text left that could be changed by mistake. I put "Stage one" back with 0 to 5 selected, set `m_nEditFlags` to 0 and send all six commands. Each must return `false`, and afterwards the text must still be "Stage one" and the selection 0 to 5. Select All stays among them, so the present check is kept.

That loop needs the same six ids that the state helper spells out in its own list. Two copies could drift apart, so I name the list once as `EDIT_COMMANDS` and use it in both places. The order stays the same, and the state helper still asks about exactly the same commands.

Menu commands reach the edit as `WM_COMMAND`, which is a different route from calling `OnCmdMsg` directly. The menu test covers that route with Select All only. Since that leaves 0 to 9 selected, Cut can follow through the same message and must empty the edit and put "Stage one" on the clipboard. Paste must then bring the text back. This route probably asks for the command's state before running it, and both commands should be enabled at that point: Cut has a selection, and Paste has text on the clipboard.

What remains is the shared state of the machine. The clipboard belongs to the whole desktop, so a program that writes to it in the middle of a test could disturb a result. The state test already accepts that dependency, and setting the content immediately before each case keeps the exposed interval short. These are all additions to the tests; the control itself needs nothing new, provided its commands do what their names say.

@@ -1,6 +1,7 @@
 /*
  * Tests the framework edit control: which edit commands its update handling enables for a given
- * text, selection and read-only style, that those commands act on the control, that its context
+ * text, selection and read-only style, that those commands act on the control and the clipboard,
+ * that Undo is offered after a change and takes it back, that its context
  * menu texts come from the parent window's command profile, that the menu is the framework's popup
  * and routes commands back, and that its hover look follows activation and the cursor. Each test
  * gets a fresh topmost popup parent and a profile name unique to the process. Teardown detaches
@@ -30,6 +31,8 @@
 constexpr UINT CMD_PASTE = 0xE125;
 constexpr UINT CMD_CLEAR = 0xE120;
 constexpr UINT CMD_SELECT_ALL = 0xE12A;
+// The commands the edit handles itself.
+constexpr UINT EDIT_COMMANDS[] = {CMD_UNDO, CMD_CUT, CMD_COPY, CMD_PASTE, CMD_CLEAR, CMD_SELECT_ALL};
 const RECT EDIT_RECT = {10, 10, 210, 34};
 
 class EditTest : public ::testing::Test
@@ -58,7 +61,7 @@
         std::map<UINT, bool> states;
         // Each command goes through its own CExtCmdItem wrapped in a CExtCmdItemUI, so the states
         // read back cannot leak from one command to the next.
-        for (UINT nCmdId : {CMD_UNDO, CMD_CUT, CMD_COPY, CMD_PASTE, CMD_CLEAR, CMD_SELECT_ALL})
+        for (UINT nCmdId : EDIT_COMMANDS)
         {
             CExtCmdItem item(nCmdId);
             CExtCmdItemUI cmdUI(&item);
@@ -70,6 +73,53 @@
         return states;
     }
 
+    // Replaces the clipboard's content by the text. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SetClipboardText(const std::string& sText)
+    {
+        ASSERT_TRUE(::OpenClipboard(m_parent.m_hWnd));
+        ::EmptyClipboard();
+        // The terminating zero belongs to the data.
+        const size_t nBytes = sText.size() + 1;
+        HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+        std::memcpy(::GlobalLock(hText), sText.c_str(), nBytes);
+        ::GlobalUnlock(hText);
+        const HANDLE hSet = ::SetClipboardData(CF_TEXT, hText);
+        // Closed before the check, so that a failure does not keep the clipboard open.
+        ::CloseClipboard();
+        ASSERT_NE(nullptr, hSet);
+    }
+    // The clipboard's text; empty when it holds none.
+    std::string ClipboardText()
+    {
+        std::string sText;
+        if (!::OpenClipboard(m_parent.m_hWnd))
+        {
+            ADD_FAILURE() << "the clipboard does not open";
+            return sText;
+        }
+        HANDLE hText = ::GetClipboardData(CF_TEXT);
+        if (hText != nullptr)
+        {
+            sText = static_cast<const char*>(::GlobalLock(hText));
+            ::GlobalUnlock(hText);
+        }
+        ::CloseClipboard();
+        return sText;
+    }
+    // Creates the edit with the text "Stage one" and the given selection.
+    void CreateStageOne(CExtEdit& edit, int nSelStart, int nSelEnd)
+    {
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, EDIT_RECT, &m_parent, 1));
+        edit.SetWindowText("Stage one");
+        edit.SetSel(nSelStart, nSelEnd);
+    }
+    static std::string TextOf(const CWnd& wnd)
+    {
+        char szText[64] = {};
+        wnd.GetWindowText(szText, sizeof(szText));
+        return szText;
+    }
+
     CWnd m_parent;
     std::string m_profile;
 };
@@ -77,14 +127,7 @@
 TEST_F(EditTest, ContextMenuCommandStates)
 {
     // Something on the clipboard, so that only the style decides about pasting.
-    ASSERT_TRUE(::OpenClipboard(m_parent.m_hWnd));
-    ::EmptyClipboard();
-    // Four bytes hold "abc" and its terminating zero.
-    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(::GlobalLock(hText), "abc", 4);
-    ::GlobalUnlock(hText);
-    ::SetClipboardData(CF_TEXT, hText);
-    ::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText("abc"));
 
     struct StateCase
     {
@@ -95,6 +138,7 @@
         bool bUndo, bCut, bCopy, bPaste, bClear, bSelectAll;
     };
     // Undo is expected off in every row, because text only ever arrives through SetWindowText.
+    // UndoTakesTheLastChangeBack covers the state in which it is on.
     // "all selected" uses SetSel(0, -1), which selects the whole text, so Select All turns off
     // while Cut, Copy and Clear turn on. Read-only keeps only Copy (when there is a selection) and
     // Select All.
@@ -139,10 +183,79 @@
     // Clear removes the selection, which after Select All is the whole text, leaving length 0.
     EXPECT_TRUE(edit.OnCmdMsg(CMD_CLEAR, 0, nullptr, nullptr));
     EXPECT_EQ(0, ::GetWindowTextLengthA(edit.m_hWnd));
-    // With the handling switched off, the commands take the normal route.
+    // With the handling switched off, the commands take the normal route. There is text and a
+    // selection again, so that a command run by mistake would show.
+    edit.SetWindowText("Stage one");
+    edit.SetSel(0, 5);
     edit.m_nEditFlags = 0;
     // Returning false tells the caller the edit did not handle the command itself.
-    EXPECT_FALSE(edit.OnCmdMsg(CMD_SELECT_ALL, 0, nullptr, nullptr));
+    for (UINT nCmdId : EDIT_COMMANDS)
+        EXPECT_FALSE(edit.OnCmdMsg(nCmdId, 0, nullptr, nullptr)) << nCmdId;
+    EXPECT_EQ("Stage one", TextOf(edit));
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(0, nStart);
+    EXPECT_EQ(5, nEnd);
+}
+
+// Cut and Clear change the text alike, so each row looks at the text and at the clipboard.
+TEST_F(EditTest, ClipboardCommandsRunOnTheEdit)
+{
+    struct ClipboardCase
+    {
+        const char* pszWhat;
+        UINT nCmdId;
+        int nSelStart, nSelEnd;
+        const char* pszText;
+        const char* pszClipboard;
+    };
+    // Every row starts with "Stage one" in the edit and "abc" on the clipboard.
+    const ClipboardCase cases[] = {
+        {"copy", CMD_COPY, 0, 5, "Stage one", "Stage"},
+        {"cut at the start", CMD_CUT, 0, 5, " one", "Stage"},
+        {"cut at the end", CMD_CUT, 5, 9, "Stage", " one"},
+        {"paste at the caret", CMD_PASTE, 5, 5, "Stageabc one", "abc"},
+        {"paste over the selection", CMD_PASTE, 0, 5, "abc one", "abc"},
+        {"clear", CMD_CLEAR, 0, 5, " one", "abc"},
+    };
+    for (const ClipboardCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        ASSERT_NO_FATAL_FAILURE(SetClipboardText("abc"));
+        CExtEdit edit;
+        ASSERT_NO_FATAL_FAILURE(CreateStageOne(edit, c.nSelStart, c.nSelEnd));
+        EXPECT_TRUE(edit.OnCmdMsg(c.nCmdId, 0, nullptr, nullptr));
+        EXPECT_EQ(c.pszText, TextOf(edit));
+        EXPECT_EQ(c.pszClipboard, ClipboardText());
+    }
+}
+
+TEST_F(EditTest, UndoTakesTheLastChangeBack)
+{
+    struct UndoCase
+    {
+        const char* pszWhat;
+        UINT nCmdId;
+        const char* pszChanged;
+    };
+    const UndoCase cases[] = {
+        {"cut", CMD_CUT, " one"},
+        {"paste", CMD_PASTE, "abc one"},
+        {"clear", CMD_CLEAR, " one"},
+    };
+    for (const UndoCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        // Set for each case: Cut leaves "Stage" behind, and pasting that would change nothing.
+        ASSERT_NO_FATAL_FAILURE(SetClipboardText("abc"));
+        CExtEdit edit;
+        ASSERT_NO_FATAL_FAILURE(CreateStageOne(edit, 0, 5));
+        EXPECT_FALSE(States(edit)[CMD_UNDO]);
+        EXPECT_TRUE(edit.OnCmdMsg(c.nCmdId, 0, nullptr, nullptr));
+        EXPECT_EQ(c.pszChanged, TextOf(edit));
+        EXPECT_TRUE(States(edit)[CMD_UNDO]);
+        EXPECT_TRUE(edit.OnCmdMsg(CMD_UNDO, 0, nullptr, nullptr));
+        EXPECT_EQ("Stage one", TextOf(edit));
+    }
 }
 
 TEST_F(EditTest, ContextMenuTextsComeFromTheProfile)
@@ -239,6 +352,12 @@
     edit.GetSel(nStart, nEnd);
     EXPECT_EQ(0, nStart);
     EXPECT_EQ(9, nEnd);
+    // The whole text is selected now: Cut moves it to the clipboard and Paste brings it back.
+    edit.SendMessage(WM_COMMAND, CMD_CUT);
+    EXPECT_EQ("", TextOf(edit));
+    EXPECT_EQ("Stage one", ClipboardText());
+    edit.SendMessage(WM_COMMAND, CMD_PASTE);
+    EXPECT_EQ("Stage one", TextOf(edit));
 }
 
 // The hot look comes only while the edit's window is the active one, and ends when the mouse leaves.
